The tests for tarven_recover_mods_dir only cover repairs that run through undisturbed, plus one where a single chosen removal fails. But a repair can itself be cut short, by a crash or by a failing file call, and the player's jars then depend on the next run. Cover a repair stopped at each file call it makes, by a crash and by an I/O error, for installs past and before their commit point. The next run must leave the same folder as an undisturbed repair, and a failed repair must release the lock.

RepairsAnInterruptedInstall runs two starting states through recover: an install that has passed its commit point and one that has not. Each state carries the folder snapshot expected afterwards. In both cases the repair under test starts from the half-finished install and runs to its end, so the test says nothing about a repair that stops in the middle.

That is a real gap, because recovery exists for machines that crash. A player whose game folder was left half-updated may well lose power or kill the program a second time while the repair is running. The folder is then in a state that neither the install nor a complete repair produces, and the next call to tarven_recover_mods_dir has to cope with it. The interface promises that an install past its commit point is completed and any other is put back, and I read that promise as holding here too.

The uncommitted case shows what is at stake. The expected end is merrin-1.2.jar with the content merrin 1.2 beside the player's other.jar. To get there, the repair has to take away the placed 1.3 jar and bring 1.2 back from where it was set aside, which is probably more than one file call. If the process dies between those calls, the folder may briefly hold neither jar under its proper name. Only the next run can put that right.

The present lines give one check per starting state. With committed set to true, recover answers OK and the folder holds merrin-1.3.jar and other.jar. With the new lines, the same starting state is also used once for every call number from 1 up to the count of a whole repair. Each time the process ends just before that call. Each of those folders must reach the same two entries, merrin-1.3.jar and other.jar, after one more run.

The uncommitted state goes through the same sweep with its own expected result. For number 1, the child process ends before its first file call, so the folder is still exactly the half-finished install and the next run does the whole repair. For the last number, nearly everything is done and the next run may find nothing to do. In both cases the snapshot must hold merrin-1.2.jar and other.jar and nothing else.

I do not pin the JSON answer of that next run. When the crash comes late, probably while the lock is being given back, the repair is already complete and recovered is false. When it comes early, it is true. Where the answer changes depends on the order of the calls inside the core, which this test should not fix. What I do pin is the answer of one further run: it must be {"recovered":false}, because by then nothing may be left to repair.

Hand-picking the interesting steps by path suffix would be the obvious alternative, with a fault on one removal, another on one rename and so on. That ties the test to today's sequence of steps and misses any step added later. Counting the calls of one complete repair and then stopping at each number follows the code by itself. The file service wrapper numbers calls from 1 and counts every member, so the count of a clean run is exactly the range to sweep.

A crash has to be a genuine process end, not an exception. An exception would unwind the stack, run destructors and release the lock, which is just what a crash does not do. So the repair runs in a forked child through run_in_child with crash_at set, and the parent then examines the folder and runs recover with its own context. The test also asserts that the child really crashed; otherwise a number that is never reached would pass unnoticed.

The I/O error is the second way a repair can stop, and it puts a different demand on the code. Here the process lives on, so a lock that is not released blocks later writers in the same process. For each call number, the new test lets that call answer TARVEN_SERVICE_IO_ERROR and then checks both halves of the lock with expect_locks_released and expect_mutex_free. Only after that does it clear the fault and run recover again.

I do not demand a failure status for every injected error. Some calls, such as closing a file that has only been read, can probably fail without harming the repair, and the core may rightly pass over them. When recover does report a failure, however, the status must be TARVEN_E_IO and the out value must still be the untouched marker. In either case the lock must be free and the next run must end in the expected folder.

The two sweeps and the existing test need the same pair of starting states and end snapshots. The table now sits inside RepairsAnInterruptedInstall, so the sweeps would have to copy it, and the copies could drift apart. I move it to the namespace as interrupted_cases, with the same names, flags and snapshots. The existing test then loops over that table and its checks stay as they are.

Two small helpers keep the sweeps short. calls_of_one_repair runs a clean repair on a fresh host and returns the call count. expect_next_run_finishes holds the checks that follow either kind of stop: status, snapshot, released locks and the final false answer. Each sweep also asserts that the count is above zero, since a loop from 1 to 0 would succeed without testing anything.

Every call number gets its own TestHost and a newly written install. Reusing a folder would let the result of one number leak into the next, and call numbers would no longer start at 1. The price is one temporary folder per number, and in the crash sweep one child process as well. That should be cheap, because the folder holds only a handful of tiny files and a repair probably makes no more than a few dozen calls.

A failure deep inside a double loop is hard to read without context, so each round has a SCOPED_TRACE naming the case and the call number. The error sweep also checks that the call count reached the injected number, and prints the call log if it did not. A power cut that loses unsynced writes is a harsher question and not part of this change. What these tests pin down is that a repair can be stopped at any of its file calls and still be finished by running it again.

@@ -4,7 +4,9 @@
  * files of a half-finished jar update. They then run recover and compare the folder snapshot, the
  * JSON answer and the logged lock and unlock calls. The lock is checked in two halves:
  * expect_locks_released pairs the file-service lock and unlock calls, and expect_mutex_free probes
- * the process-wide half by taking a fresh lock without waiting.
+ * the process-wide half by taking a fresh lock without waiting. Two sweeps stop a repair at each
+ * of its file calls in turn, one by a crash and one by an I/O error, and expect the next run to
+ * leave the same folder as a repair that was never stopped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "install/mods_folder_lock.hpp"
 #include "entries/lock_wait.hpp"
 #include "support/foreign_lock.hpp"
+#include "support/forked_child.hpp"
 #include "support/test_host.hpp"
 
 namespace tarven::entrytest {
@@ -59,6 +62,30 @@
     host.dir.write("game/mods/other.jar", "player's own");
 }
 
+// The two states write_interrupted_install can leave, and what the mods folder holds once each is
+// repaired.
+struct InterruptedCase {
+    const char* name;
+    bool committed;
+    Snapshot after;
+};
+
+const InterruptedCase interrupted_cases[] = {
+    {"past the commit point it is finished", true,
+     {{"merrin-1.3.jar", "file:merrin 1.3"}, {"other.jar", "file:player's own"}}},
+    {"before the commit point it is undone", false,
+     {{"merrin-1.2.jar", "file:merrin 1.2"}, {"other.jar", "file:player's own"}}},
+};
+
+// How many file calls one undisturbed repair makes, taking and releasing the lock included.
+int calls_of_one_repair(bool committed) {
+    test::TestHost host;
+    write_interrupted_install(host, committed);
+    const Answer answer = recover(host, host.path("game/mods"));
+    EXPECT_EQ(answer.status, TARVEN_OK) << answer.message;
+    return host.fs.call_count();
+}
+
 // Every lock the host gave out was given back.
 void expect_locks_released(const test::TestHost& host) {
     const auto& calls = host.fs.calls();
@@ -78,18 +105,19 @@
     EXPECT_NO_THROW(inst::ModsFolderLock(inst::Fs(host.context()), host.path("probe.lock"), 0));
 }
 
+// After a repair was stopped, one more run brings the folder to its end state and leaves nothing
+// to do. Whether that run answers true depends on how far the stopped one came.
+void expect_next_run_finishes(test::TestHost& host, const InterruptedCase& c) {
+    const Answer next = recover(host, host.path("game/mods"));
+    EXPECT_EQ(next.status, TARVEN_OK) << next.message;
+    const auto end = snapshot_of(host.path("game/mods"));
+    EXPECT_EQ(end, c.after) << describe(end);
+    expect_locks_released(host);
+    EXPECT_EQ(recover(host, host.path("game/mods")).json, R"({"recovered":false})") << "one run later";
+}
+
 TEST(RecoverModsDir, RepairsAnInterruptedInstall) {
-    const struct {
-        const char* name;
-        bool committed;
-        Snapshot after;
-    } cases[] = {
-        {"past the commit point it is finished", true,
-         {{"merrin-1.3.jar", "file:merrin 1.3"}, {"other.jar", "file:player's own"}}},
-        {"before the commit point it is undone", false,
-         {{"merrin-1.2.jar", "file:merrin 1.2"}, {"other.jar", "file:player's own"}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : interrupted_cases) {
         SCOPED_TRACE(c.name);
         test::TestHost host;
         write_interrupted_install(host, c.committed);
@@ -111,6 +139,24 @@
     }
 }
 
+TEST(RecoverModsDir, ACrashAtAnyCallIsMendedByTheNextRun) {
+    for (const auto& c : interrupted_cases) {
+        const int calls = calls_of_one_repair(c.committed);
+        ASSERT_GT(calls, 0);
+        for (int number = 1; number <= calls; ++number) {
+            SCOPED_TRACE(std::string(c.name) + ", crash at call " + std::to_string(number));
+            test::TestHost host;
+            write_interrupted_install(host, c.committed);
+            // The child ends before the call is performed; its folder is left to this process.
+            host.fs.crash_at(number);
+            const auto outcome = test::run_in_child([&] { recover(host, host.path("game/mods")); });
+            ASSERT_TRUE(outcome.crashed);
+            host.fs.clear_faults();
+            expect_next_run_finishes(host, c);
+        }
+    }
+}
+
 TEST(RecoverModsDir, ACleanFolderNeedsNothingAndTheGivenLockFileIsUsed) {
     test::TestHost host;
     host.dir.write("game/mods/a.jar", "a");
@@ -148,6 +194,30 @@
     EXPECT_FALSE(host.dir.exists("game/mods/.tarven-merrin-1.jar.old"));
 }
 
+TEST(RecoverModsDir, AnErrorAtAnyCallFreesTheLockAndIsMendedByTheNextRun) {
+    for (const auto& c : interrupted_cases) {
+        const int calls = calls_of_one_repair(c.committed);
+        ASSERT_GT(calls, 0);
+        for (int number = 1; number <= calls; ++number) {
+            SCOPED_TRACE(std::string(c.name) + ", error at call " + std::to_string(number));
+            test::TestHost host;
+            write_interrupted_install(host, c.committed);
+            host.fs.fail_call(number, TARVEN_SERVICE_IO_ERROR);
+            const Answer answer = recover(host, host.path("game/mods"));
+            ASSERT_GE(host.fs.call_count(), number) << host.fs.describe_log();
+            // A failure that does the repair no harm, such as one of a close, may be passed over.
+            if (answer.status != TARVEN_OK) {
+                EXPECT_EQ(answer.status, TARVEN_E_IO) << answer.message;
+                EXPECT_EQ(answer.json, untouched);
+            }
+            expect_locks_released(host);
+            expect_mutex_free(host);
+            host.fs.clear_faults();
+            expect_next_run_finishes(host, c);
+        }
+    }
+}
+
 TEST(RecoverModsDir, ALockFileThatCannotBeMadeIsAFileError) {
     test::TestHost host;
     // The lock file would go in the missing folder and cannot be created. So the failure comes
